Saving one setting disturbs parts of the INI file that it should leave alone. A key that is new to its section lands directly above the next section header, below any blank lines and comments that introduce that section. If a section name occurs twice, saving or removing a key also deletes it from the later section, which reads never consult. Removing a key that isn't there still rewrites the whole file. People edit these files by hand, so a new key should sit with its section's other keys, later duplicate sections should survive, and a removal with nothing to remove should leave the file untouched. Lookups must return what they return today.

The three complaints have separate causes. GetPrivateProfileString and WritePrivateProfileString each walk the lines with their own inSection flag, and the two walks disagree about what a section is. The reader breaks at the first header after the matching section, and its comment says that only the first section of that name counts. The writer has no such stop. It recomputes inSection at every header, so a second section with the same name is treated as a target again.

In that second section the emit lambda does nothing, because written is already true. The continue after it still runs, however, so a matching key line is dropped and nothing replaces it. Take the lines "[TXRS]", "sentences=46", "[General]", "[TXRS]", "sentences=30" and write "46,63" to sentences in TXRS. Today the first entry becomes "sentences=46,63" and "sentences=30" disappears. No read through this module would have returned that last line, but it is still text that somebody put in the file, and a save of another line has no reason to delete it.

The placement problem comes from where emit is called for a new key. The writer only learns that the key is absent when it meets the next header, and by then it has already copied the blank lines and comments above that header. With "[General]", "Long=1", an empty line, "; sentence settings" and "[TXRS]", writing Key=value to General puts "Key=value" between the comment and "[TXRS]". The file still reads back correctly, but the comment is now separated from the section it describes, and the new key looks as if it belongs to that section.

The third problem is the early return. It only covers a file that does not exist. When the file exists but the key does not, a removal passes through the whole loop and reaches AtomicFile::WriteWhole with the same lines. That replaces the file for no benefit, turns any bare LF endings into CRLF, and can raise PathFileAccessError in a folder that refuses writes, although nothing had to be written.

I could patch the writer's loop with another flag for "first section finished" and a remembered output position for the insertion. That would work, but the section rule would still exist in two copies, and two copies are how the reader and the writer came to differ. I prefer one function, Locate, that scans the lines once and reports whether the section was found, which lines set the key, and where a new key belongs. Both public functions then act on that answer.

Locate keeps the reader's rule as it stands: the first matching header opens the section, the next header of any name ends the scan, and names compare through SameName. While it is inside the section, InsertAt moves to just below each line that KeyValue accepts. It starts just below the header, so a section without keys gets its first key there. That puts the key above any comment in such a section, which I accept, because nothing in the text says whether a trailing comment belongs to this section or to the next one.

For the General example, the header is line 0 and "Long=1" is line 1, so InsertAt ends at 2 and KeyLines is empty. The new entry goes in at index 2, directly below "Long=1", and the empty line and the comment stay attached to "[TXRS]". For the duplicated TXRS example, the scan stops at "[General]" on line 2 with KeyLines holding only 1. Line 1 becomes "sentences=46,63", and "sentences=30" remains at the end of the file.

Locate records every line that sets the key within the section and does not stop at the first one, because the writer needs them all. Today a save collapses repeated entries in a section into one, at the place of the first, and a removal drops all of them. That has to stay. If a removal took out only the first entry, the next one would become the value that a read returns, and the key would appear to come back with an old value.

The erasing order matters, since KeyLines holds indices into the vector that is being changed. I go from the last index to the first, so the indices not yet handled remain valid. With a value, the first entry is overwritten in place and the loop stops before it. Without a value, the loop takes the first entry as well. An insertion only happens when KeyLines is empty, so it can never shift an index that the loop still needs.

The reader becomes shorter: it takes the first entry of KeyLines, asks KeyValue for the value and strips matching quotes as before. It now looks at the rest of the section after a match, where the present loop breaks at once. For settings files that cost is negligible, and the result is identical because the first match still wins. The default, the bufferSize handling and the conversion to UTF-8 are not involved.

The removal check can now be simply that there is no value and KeyLines is empty. A missing file has no lines, so it falls under the same check and is still not created. The exists flag then has no remaining purpose, because the writer's other decision uses the status. I drop it from ReadLines and from both callers instead of leaving an output parameter that nobody reads.

The order of checks in the writer has to hold. A file that is Unreadable or NotRegular must still raise the "cannot read" error before anything asks whether there is something to remove, so the new return stays below that test. Otherwise, a removal aimed at a folder or an unreadable file would end silently, since it would look like a file without the key.

I deliberately leave the output form alone. A save that does change something still ends each line with CRLF, a new section is still appended at the end of the file, and a replaced entry still takes the caller's spelling of the key. The test suite writes "MISSINGWORDPOLICY" to "general", so case-insensitive matching on both names must keep working, and it does because SameName still decides both. The names and parameters of the two public functions do not change either.

A test should pin the whole file text, because reading a key back cannot reveal any of these faults. One case adds a key to a section followed by an empty line and a comment, and another saves and removes a key with a later section of the same name present. A third removes an absent key from a file with LF endings and expects identical bytes. I would also cover a key repeated within one section, once saved and once removed, since that is where the index handling could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -30,10 +31,8 @@
 
 // The file's lines. A path that is no regular file (a FIFO would block the reader forever) or
 // cannot be read reads as a missing file, as the platform's profile reader has it.
-std::vector<std::string> ReadLines(const std::filesystem::path& file, bool& exists,
-                                   RegularFile::Status* status = nullptr) {
+std::vector<std::string> ReadLines(const std::filesystem::path& file, RegularFile::Status* status = nullptr) {
     RegularFile::Contents contents = RegularFile::Read(file);
-    exists = contents.State == RegularFile::Status::Read;
     if (status) *status = contents.State;
     std::vector<std::string> lines;
     std::istringstream in(std::move(contents.Bytes));
@@ -63,29 +62,48 @@
     return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
 }
 
+// Where a section and one of its keys stand among the file's lines.
+struct Location {
+    bool SectionFound = false;
+    // Where a new key goes: below the section's last key, or below its header when it has none.
+    // Means nothing unless the section was found.
+    size_t InsertAt = 0;
+    std::vector<size_t> KeyLines;  // the lines that set the key, in file order
+};
+
+// Reading and writing both go by this, so that they agree on which section is meant.
+Location Locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    Location at;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (auto name = SectionName(lines[i])) {
+            if (at.SectionFound) break;  // only the first section of that name counts
+            at.SectionFound = SameName(*name, section);
+            at.InsertAt = i + 1;
+            continue;
+        }
+        if (!at.SectionFound) continue;
+        if (auto kv = KeyValue(lines[i])) {
+            at.InsertAt = i + 1;
+            if (SameName(kv->first, key)) at.KeyLines.push_back(i);
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 ReadResult GetPrivateProfileString(const std::string& section, const std::string& key, const std::string& defaultValue,
                                    std::size_t bufferSize, const std::filesystem::path& file, int codePage) {
     const auto& codec = AnsiText::CodecFor(codePage);
     const std::string ansiSection = codec.ToAnsi(section), ansiKey = codec.ToAnsi(key);
-    bool exists = false;
     std::string found = codec.ToAnsi(defaultValue);
-    bool inSection = false;
-    for (const auto& line : ReadLines(file, exists)) {
-        if (auto name = SectionName(line)) {
-            if (inSection) break;  // only the first section of that name counts
-            inSection = SameName(*name, ansiSection);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kv = KeyValue(line); kv && SameName(kv->first, ansiKey)) {
-            found = kv->second;
-            // A value written between matching quotes comes back without them.
-            if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') && found.back() == found.front())
-                found = found.substr(1, found.size() - 2);
-            break;
-        }
+    const std::vector<std::string> lines = ReadLines(file);
+    const Location at = Locate(lines, ansiSection, ansiKey);
+    if (!at.KeyLines.empty()) {
+        found = KeyValue(lines[at.KeyLines.front()])->second;
+        // A value written between matching quotes comes back without them.
+        if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') && found.back() == found.front())
+            found = found.substr(1, found.size() - 2);
     }
     if (bufferSize == 0) return {"", 0};
     if (found.size() > bufferSize - 1) found.resize(bufferSize - 1);
@@ -97,44 +115,33 @@
                                const std::optional<std::string>& value, const std::filesystem::path& file, int codePage) {
     const auto& codec = AnsiText::CodecFor(codePage);
     const std::string ansiSection = codec.ToAnsi(section), ansiKey = codec.ToAnsi(key);
-    bool exists = false;
     RegularFile::Status status = RegularFile::Status::Missing;
-    std::vector<std::string> lines = ReadLines(file, exists, &status);
+    std::vector<std::string> lines = ReadLines(file, &status);
     // Writing over a file that could not be read would lose its other keys.
     if (status == RegularFile::Status::Unreadable || status == RegularFile::Status::NotRegular)
         RuntimeErrors::Raise(RuntimeErrors::PathFileAccessError, "cannot read " + file.string());
-    if (!exists && !value) return;  // nothing to remove: do not create the file
-    std::vector<std::string> out;
-    bool inSection = false, sectionSeen = false, written = false;
-    auto emit = [&] {
-        if (value && !written) out.push_back(ansiKey + "=" + codec.ToAnsi(*value));
-        written = true;
-    };
-    for (const auto& line : lines) {
-        if (auto name = SectionName(line)) {
-            if (inSection) emit();
-            inSection = SameName(*name, ansiSection);
-            sectionSeen = sectionSeen || inSection;
-            out.push_back(line);
-            continue;
+    const Location at = Locate(lines, ansiSection, ansiKey);
+    if (!value && at.KeyLines.empty()) return;  // nothing to remove: neither rewrite nor create the file
+    if (value) {
+        const std::string setting = ansiKey + "=" + codec.ToAnsi(*value);
+        if (!at.KeyLines.empty()) {
+            lines[at.KeyLines.front()] = setting;
+        } else if (at.SectionFound) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.InsertAt), setting);
+        } else {
+            lines.push_back("[" + ansiSection + "]");
+            lines.push_back(setting);
         }
-        if (inSection) {
-            if (auto kv = KeyValue(line); kv && SameName(kv->first, ansiKey)) {
-                emit();
-                continue;
-            }
-        }
-        out.push_back(line);
     }
-    if (inSection) emit();
-    if (!sectionSeen && value) {
-        out.push_back("[" + ansiSection + "]");
-        emit();
-    }
+    // Of several lines that set the key, the first stays when it took the value; the others go,
+    // the last one first so that the line numbers still to be handled hold.
+    const size_t kept = value ? 1 : 0;
+    for (size_t i = at.KeyLines.size(); i > kept; --i)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at.KeyLines[i - 1]));
     // A failure is reported as an error naming the file, as every other failure of the settings
     // code is; the file stays as it was.
     std::string bytes;
-    for (const auto& l : out) bytes += l + "\r\n";
+    for (const auto& l : lines) bytes += l + "\r\n";
     try {
         AtomicFile::WriteWhole(file, bytes);
     } catch (const std::filesystem::filesystem_error& e) {
